The company logo in the report header is always scaled to one fixed box, whatever its shape. A square logo comes out flattened and about three times too wide, and a very long one comes out too tall. Customers print these reports with their own brand on top, so a distorted logo looks like a mistake.

Print PNG, BMP and JPEG logos in their own proportions, as large as the present box allows, against its left edge and vertically centred. If the picture's size cannot be read from its header, keep today's full box.

The constructor creates `QRImage1` at left 4, top 2, with a width of 145 and a height of 47, and sets `stretch` to true. According to the report library, a stretched image is scaled to its box, and nothing there preserves proportions. `carregaLogotipo` passes the bytes from `LogotipoEmpresa` straight to `setPicture` and never looks at the picture's dimensions. Any logo whose ratio is not close to 145 by 47 is therefore distorted.

Turning `stretch` off is the obvious alternative, but then the picture is drawn at its own size and clipped to the box. A large logo would lose most of its area, and a small one would print tiny. A "proportional" option on `report::Image` would be more general, but it belongs to the report library and would affect other reports. The base page already owns the box and the moment of loading, so I can keep `stretch` on and give the box the logo's shape. Scaling to the box then no longer distorts the picture, apart from rounding to whole pixels.

For that I need the pixel size, and the `Image` interface has no accessor for it. The renderer decodes PNG, BMP and JPEG, and all three declare their size near the start of the data, so a small local reader is enough and no pixels need decoding. PNG stores width and height as big-endian values at offsets 16 and 20. BMP stores them as little-endian values at offsets 18 and 22, and a negative height there only means that the rows run top-down, so I take its absolute value. In JPEG the size sits in the start-of-frame segment, so the reader has to step over the segments before it by their declared lengths.

Take a square logo of 200 by 200. Today it fills 145 by 47. With the fitting, 200 × 47 is not greater than 200 × 145, so the height stays 47 and the width becomes 47. For a logo of 600 by 100, 600 × 47 is greater than 100 × 145, so the width stays 145 and the height becomes 14500 / 600, truncated to 24. The top moves from 2 to 13, because half of the 23 spare pixels, truncated, is 11. A logo of 290 by 94 already has the box's ratio and still gets exactly 145 by 47.

The stored bytes may be damaged or in another format, so every read has to be preceded by a size check. When the reader finds no usable size it returns zeros, and the fitting leaves the box as it is, which is today's result. The older BMP variant with a 12-byte header stores its dimensions in 16 bits, so I accept only headers of at least 40 bytes and let the older variant fall back too. An extremely long or tall picture could round to zero pixels, so each computed side is at least 1. The products use 64-bit integers because a header can declare dimensions of up to 32 bits.

The fitting has to start from the box as it stands when the logo is loaded, not from constants, because a report built on this page may have moved or resized `QRImage1`. It also applies only while `stretch` is on, so a report that turned it off keeps the box it chose. The `tag` guard already limits loading to one attempt, so the second before-print event does not shrink the box again.

Failure handling keeps its shape. The fitting runs inside the existing `try`, and a missing logo still leads to `clear()` with the box untouched. One test already calls `QuickRepBeforePrint` without any database, and that path never reaches the fitting.

A test should store small pictures as the company logo, fire the before-print event and check the four box values. A square PNG, a wide JPEG with another segment before its frame header, and a top-down BMP cover the three readers. Bytes with no recognisable header should leave 4, 2, 145 and 47, and firing the second event should change nothing.

@@ -2,15 +2,62 @@
  * Lays out the page that every list report starts from: an A4 portrait page whose header holds the
  * logo, the title and a rule, and whose footer holds the banner, the issue date and the page
  * number. The report's and the header band's before-print events both lead to carregaLogotipo,
- * which loads the company logo into the header's image box at most once per report.
+ * which loads the company logo into the header's image box at most once per report and shrinks
+ * that box to the logo's proportions.
  */
 #include "U_Relatorio_Default5.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "session/SessionRoutines.h"
+
+namespace {
+
+struct TamanhoImagem {
+    std::int64_t largura = 0, altura = 0;
+};
+
+// The size in pixels that a PNG, BMP or JPEG header declares; zeros when none can be read.
+TamanhoImagem leTamanho(const report::ImageBytes& b) {
+    const auto be16 = [&b](std::size_t i) { return (std::uint32_t{b[i]} << 8) | b[i + 1]; };
+    const auto le32 = [&b](std::size_t i) {
+        return static_cast<std::int32_t>(b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) |
+                                         (std::uint32_t{b[i + 3]} << 24));
+    };
+    if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
+        return {(be16(16) << 16) | be16(18), (be16(20) << 16) | be16(22)};
+    // A negative BMP height only means that the rows run top-down.
+    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M' && b[14] >= 40)
+        return {le32(18), std::abs(std::int64_t{le32(22)})};
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return {};
+    // JPEG: the size is in the start-of-frame segment (C0 to CF, but for C4, C8 and CC).
+    for (std::size_t i = 2; i + 9 <= b.size() && b[i] == 0xFF; i += 2 + be16(i + 2)) {
+        const int m = b[i + 1];
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
+            return {be16(i + 7), be16(i + 5)};
+    }
+    return {};
+}
+
+// Shrinks the image's box to the proportions given, at its left edge and vertically centred.
+void ajustaCaixa(report::Image& imagem, const TamanhoImagem& t) {
+    if (t.largura <= 0 || t.altura <= 0) return;
+    const std::int64_t largura = imagem.width, altura = imagem.height;
+    if (t.largura * altura > t.altura * largura) {
+        imagem.height = static_cast<int>(std::max<std::int64_t>(1, t.altura * largura / t.largura));
+        imagem.top += (static_cast<int>(altura) - imagem.height) / 2;
+    } else {
+        imagem.width = static_cast<int>(std::max<std::int64_t>(1, t.largura * altura / t.altura));
+    }
+}
+
+}  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
     : QRBand2(QuickRep.addBand(report::BandType::PageHeader, "QRBand2", 56)),
-      QRImage1(QRBand2.add<report::Image>("QRImage1", 4, 2, 145, 47)),
+      QRImage1(QRBand2.add<report::Image>("QRImage1", 4, 2, 145, 47)),  // the most a logo takes
       QRLabel1(QRBand2.add<report::Label>("QRLabel1", 0, 26, 300, 23)),
       QRShape2(QRBand2.add<report::Shape>("QRShape2", 0, 52, QRBand2.width(), 4)),
       QRBand4(QuickRep.addBand(report::BandType::PageFooter, "QRBand4", 33)),
@@ -29,7 +76,7 @@
     // An empty dataset still prints a page with its header and footer.
     QuickRep.printIfEmpty = true;
 
-    QRImage1.stretch = true;
+    QRImage1.stretch = true;  // to the box as carregaLogotipo fits it to the logo
     QRLabel1.caption = "Título do Relatório";
     QRLabel1.font.pointSize = 14;
     QRLabel1.alignment = report::Alignment::Right;
@@ -59,10 +106,14 @@
     // The tag is set before the load, so a failed load is not retried at the next event.
     QRImage1.tag = 1;
     try {
-        if (auto logo = LogotipoEmpresa())
-            QRImage1.setPicture(report::ImageBytes(logo->begin(), logo->end()));
-        else
+        if (auto logo = LogotipoEmpresa()) {
+            const report::ImageBytes imagem(logo->begin(), logo->end());
+            // Without stretch the picture is not scaled, so the box stays as the report set it.
+            if (QRImage1.stretch) ajustaCaixa(QRImage1, leTamanho(imagem));
+            QRImage1.setPicture(imagem);
+        } else {
             QRImage1.clear();
+        }
     } catch (...) {
         QRImage1.clear();
     }
